The release verification tests offer damaged or malformed releases almost only to `load`. A release can also be activated, rolled back to, registered again, or handed out as the current one, and the store promises the same full verification there. Please cover these routes too: the faults in `DamageTable`, the size limits and the malformed names should be refused on activation with the same error as on loading. A release damaged after it was published or selected should be refused as well. A refusal must leave the store's files and the live selection as they were.

The damage table builds a faulty release for each row and then asks one question: what does `s.store->load(id)` throw? The manifest without a programme, the manifest one byte over the limit, the release one byte over `maximumReleaseBytes` and the malformed names are treated the same way. Each of them is compared with an outcome text from `load`, and no other operation sees the faulty release.

That is too narrow for what the store promises. `HotelReleaseStore` states that every release read, activated or re-registered is verified again in full, and that a failed operation leaves the store as it was, apart from two errors about an uncertain rename. If activation trusted a directory because it carries a well-formed name, every one of these expectations would still pass. The player would then have a selection that points to a release it cannot load.

The second half of that promise is not checked in these places either. A refusal could leave a staging directory behind, or replace `current.json` before throwing, and a comparison of error texts alone would not notice. So I want each refusal to be judged on two things: its error, and the state of the store directory before and after it.

`treeOf` in the test support header already gives me the second part. It records every path under a root with its size and inode, so a created, removed, replaced or resized file makes two snapshots differ. It would not notice bytes overwritten in place at the same size. I accept that, because the store documents that it publishes releases and replaces the selection by rename, and a replaced file gets another inode.

I put the two checks into one fixture member, `expectRefused`, which takes the operation, the expected outcome and a label. On top of it, `expectUnusable` offers one identifier to `load` and then to `activate`. It passes the live selection as the expected one, so activation cannot stop at `staleSelection` and has to reach the release itself. Failures are reported from inside the helper, so the label has to name both the case and the operation.

An alternative is to write a second table for activation. That would repeat the fault descriptions, and the two tables could drift apart as soon as somebody adds a row to one of them. Extending the loop is better, because a future row is then tried on both operations automatically. The faults stay where they are, and only the question asked of each one grows.

Registering again needs more care. `s.publish({1, 0})` names the release by its canonical manifest, so it only meets the planted directory when the row left the manifest alone. Those are the rows that carry a `damage` function. For a row that edits the manifest, such as the one with a halved `samplePeak`, the identifier differs and registration would simply publish a healthy release beside it. The loop therefore registers again only when `c.damage` is set.

Take the row with a changed playback byte. Today its only check is that `load` gives `AssetImportError.corruptCache`. With the new loop, `load`, `activate` and `publish` each have to give that same text, and the tree under `s.root()` has to be identical after each call. This also shows that registration does not silently mend or overwrite the damaged directory.

The size limit works the same way at its boundary. With the limit equal to `total`, `load` gives `ok`, and I also expect registering the same definition to return `id`. With `total - 1`, `load` gives `HotelReleaseError.limitExceeded` today, and the new lines expect that error from activation and registration too. Registration belongs here because its documented limit counts the same manifest and asset bytes. For names, the 63-character `id.substr(1)` has to give `HotelReleaseError.invalidManifest` on activation as well as on loading, while 64 times `d` gives `HotelReleaseError.unsafePath` on both.

Three situations do not fit the table, because they need a history. The first is a current release that is damaged after its activation. The selection is still valid then, so `loadCurrent` and `prepareSelected` must find the fault in the release itself. I try a changed byte, a missing asset directory, an extra entry and a release that is gone altogether. Before each fault the intact release has to load, which proves that the refusal comes from the fault and not from an earlier row.

The second is a rollback to a previous release that has gone bad. Here the live release is healthy, and the important point is that it stays live. After the refused rollback and the refused activation, `selection()` must still equal `live`, and `loadCurrent` must return the second release. Once the bit is flipped back, the same rollback has to succeed. So the refusal has consumed nothing, and the earlier failure is not remembered.

The third is registration over a release that was published properly and damaged later. Registering the same definition must fail, but another revision over the same assets must still publish, since its assets come from the intact asset store and not from the damaged copy. After the damaged directory is removed, the original definition must publish under its old identifier again. That is how an operator would recover.

Several of these cases need the playback fault that exists today as an inline lambda in the table. I move it into a member, `flipPlaybackBit`, together with its reasoning about keeping the size and giving the path a new file. Flipping the same bit twice restores the original bytes, which is exactly what the rollback case needs. The rewritten file should still count as private, since the present row reaches the digest check with a file written in the same way.

I also tighten the case where a planted release is registered and its identifier comes back. Today only the identifier is compared, so a registration that replaced the directory with a fresh copy would pass. Comparing the tree before and after pins down that the existing release is kept. None of the present expectations on `load` goes away: each error text stays the same and is simply required from more operations.

@@ -3,6 +3,9 @@
  * of the on-disk form can be broken one at a time. plant names a directory by the digest of
  * whatever bytes it gets, which lets a wrong manifest get past the name check and be judged on its
  * content. Errors are compared as text through outcomeOf, which gives "ok" when nothing is thrown.
+ * Loading is not the only way to take up a release, so faults are also offered to activation,
+ * rollback, repeated registration and preparation of the current release. expectRefused checks in
+ * addition that a refusal left the store directory as it was.
  * GoogleTest builds a new VerificationTest for each test, so planted directories, reopened limits
  * and activated selections do not carry over. The last test needs two stores and therefore uses a
  * bare ReleaseFixture.
@@ -20,6 +23,7 @@
 using testing::outcomeOf;
 using testing::ReleaseFixture;
 using testing::StoreWithFixture;
+using testing::treeOf;
 
 const std::string hotel = ReleaseFixture::hotelID;
 
@@ -46,6 +50,34 @@
     fs::path assetDirectory(const std::string& id, int asset) const {
         return s.releaseDirectory(id) / "assets" / HotelReleaseStore::assetDirectoryName(s.fixture.hash(asset));
     }
+    // Flips one bit of an asset's playback file; a second call restores the original bytes.
+    void flipPlaybackBit(const std::string& id, int asset) const {
+        const fs::path path = assetDirectory(id, asset) / "playback.caf";
+        std::string bytes = testing::readTestFile(path);
+        // Flipping one bit is certain to change the byte and leaves the size alone, so a
+        // comparison of sizes would not notice it.
+        bytes[bytes.size() - 3] ^= 0x01;
+        // Removing the file first gives the path a new file; writing in place would also alter any
+        // other hard link to the old one.
+        fs::remove(path);
+        testing::writeTestFile(path, bytes);
+    }
+    // Expects `operation` to fail with `outcome` and to leave the store directory untouched: no
+    // staging directory left over, no release added or replaced, the same current.json. Failures
+    // are reported from here, so `label` has to name the case.
+    void expectRefused(const std::function<void()>& operation, const std::string& outcome, const std::string& label) {
+        const auto before = treeOf(s.root());
+        EXPECT_EQ(outcomeOf([&] { operation(); }), outcome) << label;
+        EXPECT_EQ(treeOf(s.root()) == before, true) << label << ": the store directory changed";
+    }
+    // Expects the release to be refused with the same error whether it is loaded or activated. It
+    // must not be the current release, because activating that one is a different case.
+    void expectUnusable(const std::string& id, const std::string& outcome, const std::string& label) {
+        // Naming the live selection as the expected one keeps staleSelection out of the result.
+        const std::optional<HotelReleaseSelection> live = s.store->selection();
+        expectRefused([&] { (void)s.store->load(id); }, outcome, label + ", load");
+        expectRefused([&] { (void)s.store->activate(id, live); }, outcome, label + ", activate");
+    }
     // The bytes a release holds: its manifest and every asset's three files.
     std::int64_t releaseBytes(const std::string& manifestBytes) const {
         // Two of the three file sizes are recorded in the manifest, but the size of an asset's own
@@ -70,7 +102,10 @@
     // Registering the same definition arrives at the planted identifier. So encoded() must give
     // the same bytes that registration names a release by, and a directory that is already there
     // must not make registration fail.
+    const auto before = treeOf(s.root());
     EXPECT_EQ(s.publish({1, 0}), id);
+    // The release that was there is kept, not replaced by a fresh copy.
+    EXPECT_EQ(treeOf(s.root()) == before, true);
 }
 
 // A row breaks the release in one of two ways: `change` edits the manifest before it is hashed and
@@ -146,19 +181,8 @@
         {"a group-writable playback file", raw,
          [&](const std::string& id) { ::chmod((assetDirectory(id, 0) / "playback.caf").c_str(), 0620); },
          "HotelReleaseError.unsafePath"},
-        {"a playback byte changed", raw,
-         [&](const std::string& id) {
-             const fs::path path = assetDirectory(id, 0) / "playback.caf";
-             std::string bytes = testing::readTestFile(path);
-             // Flipping one bit is certain to change the byte and leaves the size alone, so a
-             // comparison of sizes would not notice it. The expected error is the asset importer's
-             // type, not HotelReleaseError.
-             bytes[bytes.size() - 3] ^= 0x01;
-             // Removing the file first gives the path a new file; writing in place would also
-             // alter any other hard link to the old one.
-             fs::remove(path);
-             testing::writeTestFile(path, bytes);
-         },
+        // The expected error is the asset importer's type, not HotelReleaseError.
+        {"a playback byte changed", raw, [&](const std::string& id) { flipPlaybackBit(id, 0); },
          "AssetImportError.corruptCache"},
     };
     for (const auto& c : cases) {
@@ -169,7 +193,13 @@
         // Rows written with {} hold an empty std::function, and calling that would throw
         // std::bad_function_call.
         if (c.damage) c.damage(id);
-        EXPECT_EQ(outcomeOf([&] { (void)s.store->load(id); }), c.outcome) << c.name;
+        expectUnusable(id, c.outcome, c.name);
+        // Registration names the release by its canonical manifest, so it meets the planted
+        // directory only in rows that left the manifest alone. It must refuse the damaged release
+        // there instead of returning or mending it.
+        if (c.damage) {
+            expectRefused([&] { (void)s.publish({1, 0}); }, c.outcome, c.name + ", register again");
+        }
         // Rows that use `raw` all plant the same bytes and so the same identifier. The damaged
         // directory must be gone before the next of them plants its own.
         fs::remove_all(s.releaseDirectory(id));
@@ -179,8 +209,7 @@
     }
     // The name matches the bytes and the JSON parses, but there is no programme, and the JSON
     // error comes out under its own type.
-    EXPECT_EQ(outcomeOf([&] { (void)s.store->load(plant(R"({"schemaVersion":1,"assets":[]})")); }),
-              "JsonError.missingKey");
+    expectUnusable(plant(R"({"schemaVersion":1,"assets":[]})"), "JsonError.missingKey", "no programme");
 }
 
 TEST_F(VerificationTest, ManifestOf16MiBIsReadAndOneByteMoreIsNot) {
@@ -192,7 +221,7 @@
     // The estimate counts more than the manifest's bytes, so a manifest of the full size pushes it
     // above the limit for the file itself.
     EXPECT_EQ(s.store->load(plant(largest)).metadataBytes() > HotelReleaseStore::manifestLimit, true);
-    EXPECT_EQ(outcomeOf([&] { (void)s.store->load(plant(largest + "\n")); }), "HotelReleaseError.limitExceeded");
+    expectUnusable(plant(largest + "\n"), "HotelReleaseError.limitExceeded", "one byte over the manifest limit");
 }
 
 TEST_F(VerificationTest, ReleaseBytesAtTheLimitVerifyAndOneMoreDoNot) {
@@ -211,8 +240,12 @@
     // passes; one byte over it does not.
     s.reopen(limitedTo(total));
     EXPECT_EQ(outcomeOf([&] { (void)s.store->load(id); }), "ok");
+    EXPECT_EQ(s.publish({1, 0}), id);
     s.reopen(limitedTo(total - 1));
-    EXPECT_EQ(outcomeOf([&] { (void)s.store->load(id); }), "HotelReleaseError.limitExceeded");
+    expectUnusable(id, "HotelReleaseError.limitExceeded", "one byte over the release limit");
+    // Registration counts the same bytes against the same limit.
+    expectRefused([&] { (void)s.publish({1, 0}); }, "HotelReleaseError.limitExceeded",
+                  "one byte over the release limit, register again");
 }
 
 TEST_F(VerificationTest, LoadNamesOnlyWellFormedPublishedReleases) {
@@ -223,11 +256,11 @@
     // The last swaps three characters for "../" and so keeps the length of 64, which a check of
     // length alone would let through.
     for (const std::string& bad : {upper, id.substr(1), id + "0", std::string("../") + id.substr(3)}) {
-        EXPECT_EQ(outcomeOf([&] { (void)s.store->load(bad); }), "HotelReleaseError.invalidManifest") << bad;
+        expectUnusable(bad, "HotelReleaseError.invalidManifest", bad);
     }
     // This name is well formed but no such release exists, and that is a different refusal from
     // the malformed names above.
-    EXPECT_EQ(outcomeOf([&] { (void)s.store->load(std::string(64, 'd')); }), "HotelReleaseError.unsafePath");
+    expectUnusable(std::string(64, 'd'), "HotelReleaseError.unsafePath", "no such release");
 }
 
 TEST_F(VerificationTest, PrepareSelectedReportsAndBoundsTheMetadata) {
@@ -280,6 +313,75 @@
               "HotelReleaseError.staleSelection");
 }
 
+// The selection stays valid in this test while the release it names does not. Having been verified
+// for its activation must not spare a release the next verification.
+TEST_F(VerificationTest, CurrentReleaseDamagedAfterActivationIsNotHandedOut) {
+    const std::string id = plant(manifest.encoded());
+    const HotelReleaseSelection live = s.store->activate(id, std::nullopt);
+    const HotelReleasePreparationLimits limits(1 << 20);
+    const struct {
+        std::string name;
+        std::function<void()> damage;
+        std::string outcome;
+    } cases[] = {
+        {"a playback byte changed", [&] { flipPlaybackBit(id, 0); }, "AssetImportError.corruptCache"},
+        {"an asset directory missing", [&] { fs::remove_all(assetDirectory(id, 1)); },
+         "HotelReleaseError.corruptRelease"},
+        {"extra entry beside the manifest", [&] { testing::writeTestFile(s.releaseDirectory(id) / "notes", ""); },
+         "HotelReleaseError.corruptRelease"},
+        {"the whole release missing", [&] { fs::remove_all(s.releaseDirectory(id)); },
+         "HotelReleaseError.unsafePath"},
+    };
+    for (const auto& c : cases) {
+        // The intact release loads first, so the refusals below come from this row's damage.
+        EXPECT_EQ(s.store->loadCurrent().value().releaseID(), id) << c.name;
+        c.damage();
+        expectRefused([&] { (void)s.store->loadCurrent(); }, c.outcome, c.name + ", loadCurrent");
+        expectRefused([&] { (void)s.store->prepareSelected(live, limits); }, c.outcome, c.name + ", prepareSelected");
+        // The same bytes give the same identifier, so the selection names the new copy as well.
+        fs::remove_all(s.releaseDirectory(id));
+        EXPECT_EQ(plant(manifest.encoded()), id) << c.name;
+    }
+    EXPECT_EQ(s.store->prepareSelected(live, limits).release.releaseID(), id);
+}
+
+TEST_F(VerificationTest, RefusedRollbackKeepsTheLiveSelection) {
+    const std::string first = plant(manifest.encoded());
+    const std::string second = s.publish({2}, "second");
+    const HotelReleaseSelection initial = s.store->activate(first, std::nullopt);
+    const HotelReleaseSelection live = s.store->activate(second, initial);
+
+    // Only the previous release is damaged. Neither way back to it may cost the healthy current
+    // release its place.
+    flipPlaybackBit(first, 0);
+    expectRefused([&] { (void)s.store->rollback(live); }, "AssetImportError.corruptCache", "rollback");
+    expectUnusable(first, "AssetImportError.corruptCache", "previous release");
+    EXPECT_EQ(s.store->selection().value(), live);
+    EXPECT_EQ(s.store->loadCurrent().value().releaseID(), second);
+
+    // With the original bytes back, the same rollback succeeds: the refusal used nothing up.
+    flipPlaybackBit(first, 0);
+    (void)s.store->rollback(live);
+    EXPECT_EQ(s.store->loadCurrent().value().releaseID(), first);
+}
+
+TEST_F(VerificationTest, RegistrationNeitherReusesNorMendsADamagedRelease) {
+    const std::string id = s.publish({1, 0});
+    flipPlaybackBit(id, 1);
+    expectRefused([&] { (void)s.publish({1, 0}); }, "AssetImportError.corruptCache", "register again");
+
+    // Another revision takes its assets from the asset store, which is intact, and not from the
+    // damaged copy of the same assets.
+    const std::string other = s.publish({1, 0}, "r2");
+    EXPECT_NE(other, id);
+    EXPECT_EQ(s.store->load(other).releaseID(), other);
+
+    // Once the damaged directory is gone, the definition publishes under its old identifier.
+    fs::remove_all(s.releaseDirectory(id));
+    EXPECT_EQ(s.publish({1, 0}), id);
+    EXPECT_EQ(s.store->load(id).manifest(), manifest);
+}
+
 TEST(HotelReleaseMetadataEstimate, PlaybackURLsArePercentEncoded) {
     // The same release in two stores whose paths differ only by a space for an "x": each asset's
     // URL text grows by two bytes ("%20" for " ").
